Text parsing and two of the readers in Number repeat themselves. The integer and double attempts each carry their own copy of the parse call and of the check that the text is used up, the set of blank characters is spelled out twice, and doubleValue and toJson pick the held alternative by hand only to treat both the same way. Someone changing one copy can easily miss the other. Please state each of these rules once, so that the parsing steps read clearly. Results must stay exactly as they are for every input, including blank text, a lone plus sign and booleans.

Number::fromString does three jobs in one body: it strips surrounding blanks, drops a leading plus sign, and tries the text first as a long long and then as a double. The two attempts are almost the same code. Each declares a variable, calls std::from_chars over the same range, and checks both the error code and that the returned pointer equals digits.data() + digits.size(). Only the type differs, plus an std::isfinite test on the double.

That repetition matters because the end-of-text check carries the meaning of the function. It is what sends "3.5" on to the double attempt and what rejects "12abc" altogether. With the check written twice, a change to one copy alone would make the two attempts disagree about what counts as a number. The pairs pi, eci and pd, ecd also look so alike that a mix-up would be easy to overlook in review.

I therefore want one small function template, parseWhole, which parses a type T and answers an empty optional unless the parse succeeds and consumes every character. fromString then asks for a long long, and after that for a double. The finiteness test stays in fromString, because it means nothing for integers and would only clutter the shared helper. Nothing outside this source file needs the template, so an anonymous namespace is the right home.

The trimming is a smaller case of the same thing. The literal " \t\r\n" appears in both the find_first_not_of and the find_last_not_of call, and the two must agree for the trim to be symmetrical. I move this into trimmed, which names the set once and returns an empty view for blank text. It also removes the separate text and digits variables, since fromString can start directly from the trimmed view.

Blank input needs some care. Today "   " makes find_first_not_of return npos, and fromString answers nullopt before any parsing. In the new form trimmed returns a default string_view, whose data pointer is null, and I do not want to hand that to std::from_chars. So fromString checks digits.empty() straight after trimming and returns nullopt there. That check also makes digits.front() safe, which is why the plus test no longer needs its own emptiness condition.

A lone "+" takes a different path. It is not empty after trimming, so the plus sign is removed and an empty range with a valid pointer reaches the parse. std::from_chars reports invalid_argument for it in both attempts, and the result is nullopt, now as before. Similarly, "+-7" still loses its plus sign and parses as -7. That is lenient, but tightening it would change a result, and this work is only about structure.

Take " +3.5 " as a full example. The present lines trim it to "+3.5", drop the plus sign, and read the integer 3 with the pointer left at the dot. The pointer is not at the end, so the double attempt runs and gives Number(3.5). With the new lines, parseWhole<long long> returns nullopt for "3.5" for exactly that reason, parseWhole<double> returns 3.5, and the caller receives the same Number. For "12" the first attempt succeeds in both forms, so the value is still held as an integer.

The order of the attempts has to stay. The seat selection code calls fromString and then asks isInteger(), so "12" must not come back as a double. An integer text too large for long long makes the first attempt fail with result_out_of_range, and the text then goes on to the double attempt, as it does now. I keep a comment on this order, because with shorter code the fall-through is the part a reader most needs explained.

The readers have a milder form of the problem. doubleValue and toJson ask isInteger() and then call std::get for the matching alternative, yet they do the same thing with either value: cast it to double, or wrap it in Json. std::visit with a generic lambda says that directly. For toJson I rule out a conditional expression inside a single Json(...) call, because its common type would be double and Number(7) would then become 7.0 instead of the integer 7. The lambda is instantiated per alternative, so the stored type survives.

The _isBool test in toJson stays ahead of the visit, since a boolean is held as the integer 0 or 1 and would otherwise be written as a number. I leave longLongValue and stringValue branching, because they apply separate rules to a double and a generic lambda would not suit them. The comment at the top of the file says that each reader branches on the alternative, which stops being true, so it has to be reworded to name which readers still do.

No signature changes, so callers need no attention. Tests should pin fromString for "12", " +3.5 ", "1e3", "12abc", "inf", "+", blank text and the empty string, checking isInteger() as well as the value. For toJson they should check that Number(true) gives a JSON boolean, Number(7) an integer and Number(4.0) a float, because Number's own comparison treats 4 and 4.0 as equal and would hide a lost type. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,13 +1,40 @@
 /*
  * Converts JSON values and decimal text into a Number and reads it back as an integer, double,
- * text or JSON. Each reader branches on which variant alternative is held. A bool is stored as the
- * integer 0 or 1, plus a flag that toJson reads back.
+ * text or JSON. longLongValue and stringValue have separate rules for a double, so they branch on
+ * which variant alternative is held; doubleValue and toJson treat both alike. A bool is stored as
+ * the integer 0 or 1, plus a flag that toJson reads back.
  */
 #include "Number.h"
 
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+
+namespace {
+
+// The text without its surrounding blanks; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto b = text.find_first_not_of(blanks);
+    if (b == std::string_view::npos)
+        return {};
+    return text.substr(b, text.find_last_not_of(blanks) - b + 1);
+}
+
+// Parses digits as a T; nullopt unless the parse succeeds and consumes every character.
+template <typename T>
+std::optional<T> parseWhole(std::string_view digits)
+{
+    T value {};
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::optional<Number> Number::fromJson(const Json& value)
 {
@@ -29,25 +56,18 @@
 
 std::optional<Number> Number::fromString(std::string_view text)
 {
-    auto b = text.find_first_not_of(" \t\r\n");
-    if (b == std::string_view::npos)
+    std::string_view digits = trimmed(text);
+    if (digits.empty())
         return std::nullopt;
-    auto e = text.find_last_not_of(" \t\r\n");
-    text = text.substr(b, e - b + 1);
-    std::string_view digits = text;
     // from_chars rejects a leading plus sign, so it is dropped here; "+7" parses as 7.
-    if (!digits.empty() && digits.front() == '+')
+    if (digits.front() == '+')
         digits.remove_prefix(1);
-    long long i = 0;
-    auto [pi, eci] = std::from_chars(digits.data(), digits.data() + digits.size(), i);
-    // The integer parse must consume every character, so "3.5" stops at the dot and falls through
-    // to the double parse; that parse also takes "1e3", while "inf" is turned away by isfinite.
-    if (eci == std::errc() && pi == digits.data() + digits.size())
-        return Number(i);
-    double d = 0;
-    auto [pd, ecd] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-    if (ecd == std::errc() && pd == digits.data() + digits.size() && std::isfinite(d))
-        return Number(d);
+    // The integer parse comes first, so "12" stays an integer; "3.5" and "1e3" are not whole
+    // integers and fall through to the double parse, while "inf" is turned away by isfinite.
+    if (auto i = parseWhole<long long>(digits))
+        return Number(*i);
+    if (auto d = parseWhole<double>(digits); d && std::isfinite(*d))
+        return Number(*d);
     return std::nullopt;
 }
 
@@ -70,7 +90,7 @@
 
 double Number::doubleValue() const
 {
-    return isInteger() ? static_cast<double>(std::get<long long>(_value)) : std::get<double>(_value);
+    return std::visit([](auto v) { return static_cast<double>(v); }, _value);
 }
 
 std::string Number::stringValue() const
@@ -88,9 +108,7 @@
 {
     if (_isBool)
         return Json(boolValue());
-    if (isInteger())
-        return Json(std::get<long long>(_value));
-    return Json(std::get<double>(_value));
+    return std::visit([](auto v) { return Json(v); }, _value);
 }
 
 bool Number::operator==(const Number& other) const
